The correlation tests store at most one record per key and kind, so nothing pins down which record the helpers choose once a built-in sensor has been correlated with the same reference more than once. Repeating a correlation is normal use, and applying an outdated record would go unnoticed.

Please cover both the data and the matrix helpers with an older and a newer record: the newer one must be reported and applied. The existing stored-correlation test should also stop judging the matrix by the data record's date, because the two are stored at separate moments and may differ by a minute.

The helpers promise to work with the newest correlation for a reference, and the store's own lookups are described as returning the newest entry for a key. The stored-correlation test creates one data record and one matrix, and then checks that each is reported and applied. With a single candidate per kind, a lookup that returned the first, the last or an arbitrary record would pass equally well. The word "newest" is therefore untested, although it is the part that matters when a sensor is correlated again.

The same test has a second weakness that is also about dates. It reads `stored` once through `MDGetCorrelationDataDate(dataID, &stored)` and compares both kinds with it. The comment justifies this by saying that the matrix is stored right after the data record, so the two dates agree down to the minute. That does not follow: two consecutive calls can fall on either side of a minute boundary if the store's clock moves between them.

Take a data record dated 10:59 and a matrix dated 11:00. Under the present lines the matrix pass expects hour 10 and minute 59, while `GetCorrelationMatrixInfo` correctly reports 11 and 0, so the test fails with nothing wrong in the program. If each record is asked for its own date, the matrix pass expects 11:00 and passes. The data pass still expects 10:59.

The shared date also hides a mistake. When both records carry the same minute, a matrix helper that reported the data record's date would look correct. To tell such cases apart, a test has to control the dates. At present `storeData` always uses the call that dates the record now, and `storeMatrix` always passes `nullptr` for the date, so neither can create a record that is recognisably older.

I give both helpers an optional `const MDSensorDate*` argument that defaults to null and means now. Existing two-argument uses keep compiling and keep storing records dated now. For the matrix, the pointer goes straight through to `MDAddCorrelationMatrix`, which already treats a null date as now. The data side needs a branch, because the library has a separate function, `MDAddOPTK2CorrelationDataWithDateEx`, which takes the date by value. I prefer this to separate dated helpers, since those would repeat the key arguments and could drift away from the key the other tests use.

The new test stores an older and then a newer record of each kind, with the years 2020 and 2021 for data and 2022 and 2023 for matrices. All four years differ from each other and from the 1999 that `marked()` puts into the output. The year alone therefore tells which record an answer came from, or that no date was written. If the data lookup picked the older record, `info.year` would be 2020 where the test expects 2021. A matrix answer of 2021 would point to the wrong kind of record.

The order of storing is deliberate. "Newest" could mean the latest date or the latest entry, and the description of the lookup does not settle which. Because the older record goes in first, both readings name the same record, so the test does not turn an open question into a requirement. A case where a backdated record is added last would need that rule to be decided first, so I leave it out.

The new test exercises both directions. The get helper must report the newer year. The set helper must do the same, and the journal must also show that the apply call named in `Kind` received the newer record's id and was made once. The id check matters separately, because a helper could report the right date and still apply another record. The test ends each pass with `expectClosed()`, as the neighbouring test does, so the sensor handling stays covered when there are several records.

In the existing test I keep storing records dated now, so the default path of both helpers is still exercised there. `Case` gains a `date` member, and a local `stored` reference in the loop points at the date belonging to the current kind. The field comparisons can then stay as they are, including the year check after the set call. The data record's date query remains asserted, and the matrix gets the matching assertion through `MDGetCorrelationMatrixDate`. Its id parameter is unsigned, so the signed `matrixID` is cast, as it already is for the journal comparison.

The comment about both kinds sharing the data record's date would become false, so it has to change. Its replacement says that each kind is compared with its own record, and that the seconds are left out of that comparison because a stored date has none. I do not repeat every date field in the new test: the stored-correlation test already goes through month, day, hour and minute, and the new test only has to identify the chosen record.

@@ -27,13 +27,20 @@
     // monitor.
     uint16_t revision() const { return static_cast<uint16_t>(DxCtrlGetPanelRevision(kSensorS, kSensorP)); }
 
-    // Correlation data for the built-in sensor and this monitor; answers its id.
-    unsigned storeData(const char* builtInSerial, const char* monitorSerial)
+    // Correlation data for the built-in sensor and this monitor, dated now unless a date is given;
+    // answers its id.
+    unsigned storeData(const char* builtInSerial, const char* monitorSerial, const MDSensorDate* date = nullptr)
     {
         MDOPTK2CorrelationData data{};
         data.flag = 1;
-        EXPECT_CODE(0, MDAddOPTK2CorrelationDataEx(kSensorDevice, builtInSerial, kReferenceID, kReferenceSerial,
-                                                   kSensorP, monitorSerial, revision(), data, 0));
+        if (date != nullptr) {
+            EXPECT_CODE(0, MDAddOPTK2CorrelationDataWithDateEx(kSensorDevice, builtInSerial, kReferenceID,
+                                                               kReferenceSerial, kSensorP, monitorSerial, revision(),
+                                                               data, *date, 0));
+        } else {
+            EXPECT_CODE(0, MDAddOPTK2CorrelationDataEx(kSensorDevice, builtInSerial, kReferenceID, kReferenceSerial,
+                                                       kSensorP, monitorSerial, revision(), data, 0));
+        }
         // The add call hands back no id, so the newest record under the same key is looked up. The
         // lookup's return code is not checked; the id simply stays 0 when nothing is written to
         // it, which is why callers that need it assert a non-zero value.
@@ -46,12 +53,13 @@
     // Unlike the data variant, the add call itself reports the new id through its last argument,
     // so no second lookup is needed. The identity matrix is enough because only the choice of the
     // record is tested, not its effect on colours.
-    int32_t storeMatrix(const char* builtInSerial, const char* monitorSerial)
+    // A null date means now, as it does for the add call.
+    int32_t storeMatrix(const char* builtInSerial, const char* monitorSerial, const MDSensorDate* date = nullptr)
     {
         const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         int32_t id = 0;
         EXPECT_CODE(0, MDAddCorrelationMatrix(kSensorDevice, builtInSerial, kReferenceID, kReferenceSerial, kSensorP,
-                                              monitorSerial, revision(), 1, 0, identity, nullptr, &id));
+                                              monitorSerial, revision(), 1, 0, identity, date, &id));
         return id;
     }
 
@@ -147,26 +155,30 @@
     ASSERT_NE(dataID, 0u);
     const int32_t matrixID = storeMatrix(kSensorSerial, kSensorS);
     ASSERT_NE(matrixID, 0);
-    MDSensorDate stored{};
-    ASSERT_CODE(0, MDGetCorrelationDataDate(dataID, &stored));
+    MDSensorDate dataDate{};
+    ASSERT_CODE(0, MDGetCorrelationDataDate(dataID, &dataDate));
+    MDSensorDate matrixDate{};
+    ASSERT_CODE(0, MDGetCorrelationMatrixDate(static_cast<unsigned>(matrixID), &matrixDate));
 
     struct Case {
         const Kind& kind;
         unsigned id;
+        MDSensorDate date;
     };
     // The case holds a reference to its kind, which is valid because kKinds has static storage.
     // The matrix id is signed and gets cast, so that both ids can be compared as the text the
     // journal records.
-    for (const Case& c : {Case{kKinds[0], dataID}, Case{kKinds[1], static_cast<unsigned>(matrixID)}}) {
+    for (const Case& c : {Case{kKinds[0], dataID, dataDate},
+                          Case{kKinds[1], static_cast<unsigned>(matrixID), matrixDate}}) {
         SCOPED_TRACE(c.kind.what);
         startJournal();
         CorrelationInfo info = marked();
         EXPECT_CODE(0, c.kind.get(kSensorS, kSensorP, kReferenceID, kReferenceSerial, &info));
         EXPECT_EQ(info.referenceSensorID, kReferenceID);
         EXPECT_EQ(info.referenceSensorSerial, kReferenceSerial);
-        // Both kinds are compared with the date of the data record. The matrix is stored right
-        // after it, so the two dates have to agree down to the minute; seconds are not compared
-        // with the stored ones.
+        // Each kind is compared with the date of its own record, because the minute may change
+        // between storing the two. A stored date has no seconds to compare with.
+        const MDSensorDate& stored = c.date;
         EXPECT_EQ(info.year, static_cast<int16_t>(stored.year));
         EXPECT_EQ(info.month, stored.month);
         EXPECT_EQ(info.day, stored.day);
@@ -180,6 +192,41 @@
         EXPECT_EQ(info.referenceSensorID, kReferenceID);
         EXPECT_EQ(info.year, static_cast<int16_t>(stored.year));
         EXPECT_EQ(info.second, 0);
+        expectClosed();
+    }
+}
+
+TEST_F(TintwiseDICorrelationTest, OfTwoStoredCorrelationsTheNewerIsReportedAndApplied)
+{
+    // Four different years, so the year alone tells which record an answer came from.
+    const MDSensorDate olderData = {2020, 3, 4, 5, 6};
+    const MDSensorDate newerData = {2021, 7, 8, 9, 10};
+    const MDSensorDate olderMatrix = {2022, 4, 5, 6, 7};
+    const MDSensorDate newerMatrix = {2023, 11, 12, 13, 14};
+    // The older record goes in first, so the newer one is the newest by its date and by the order
+    // of storing alike.
+    ASSERT_NE(storeData(kSensorSerial, kSensorS, &olderData), 0u);
+    const unsigned dataID = storeData(kSensorSerial, kSensorS, &newerData);
+    ASSERT_NE(storeMatrix(kSensorSerial, kSensorS, &olderMatrix), 0);
+    const int32_t matrixID = storeMatrix(kSensorSerial, kSensorS, &newerMatrix);
+
+    struct Case {
+        const Kind& kind;
+        unsigned id;
+        MDSensorDate date;
+    };
+    for (const Case& c : {Case{kKinds[0], dataID, newerData},
+                          Case{kKinds[1], static_cast<unsigned>(matrixID), newerMatrix}}) {
+        SCOPED_TRACE(c.kind.what);
+        startJournal();
+        CorrelationInfo info = marked();
+        EXPECT_CODE(0, c.kind.get(kSensorS, kSensorP, kReferenceID, kReferenceSerial, &info));
+        EXPECT_EQ(info.year, static_cast<int16_t>(c.date.year));
+
+        info = marked();
+        EXPECT_CODE(0, c.kind.set(kSensorS, kSensorP, kReferenceID, kReferenceSerial, &info));
+        EXPECT_EQ(journal().argsOf(c.kind.apply, 1), (std::vector<std::string>{std::to_string(c.id)}));
+        EXPECT_EQ(info.year, static_cast<int16_t>(c.date.year));
         expectClosed();
     }
 }
